The texture benchmark times a full rebuild only for a freshly generated 32x32 Plane, whose cells are all axis-aligned. Once a user drags points, cells lose that alignment and BuildTexture takes its other path, ResampleQuadCell, whose cost is not measured here. Please also time a full rebuild of a 32x32 Plane with no axis-aligned cell, and keep the existing benchmark's name and workload unchanged.

BM_BuildTexturePlane32 generates a Plane with PrimGenerate and then, in each iteration, calls ForgetBuiltTexture and BuildTexture over cells 0..31 in both directions. The generated grid is probably regular, so the corners of each cell line up. The contract of BuildTexture says that an axis-aligned cell is a resampled crop, while any other cell goes through ResampleQuadCell. The benchmark therefore measures the crop path alone. A sculpted model quickly has cells of the other sort, so a slowdown in ResampleQuadCell would go unnoticed here.

The setup is the same for both cases: the 1024 x 1024 base picture, the model size, the generation and the timed loop. I move it into a shared function, RebuildAllCells, which takes the amount of slant, and let two short benchmarks call it. Copying the whole body would let the two workloads drift apart. Running the existing benchmark with an argument would change its reported name, which would break comparisons with earlier results. Calling ResampleQuadCell directly would also be possible, but it would skip the corner computation and the per-cell decision that a real rebuild includes.

To slant the cells I move the points of the odd rows along X by a quarter of a column step. Every cell lies between an even row and an odd row, so a shifted column gives it a slanted edge. I leave the first and last columns in place so that the outline stays inside the picture. With 33 columns, every cell still touches at least one inner column, so no cell remains aligned. The step comes from the first two points of row 0, which avoids fixing the direction or the range of X in the benchmark.

As an example, suppose the generated row starts at X = -1 and the next column is at -0.9375. Today, Points[1][0].X and Points[1][1].X are both -0.9375, and the edge between them is vertical. With a slant of 0.25 the shift is 0.015625, so Points[1][1].X becomes -0.921875 while Points[1][0].X stays at -0.9375. On a picture 1024 pixels wide that is probably about 8 pixels, far more than rounding to whole pixels could hide. With a slant of 0 the block is skipped, so BM_BuildTexturePlane32 rebuilds the same model as before.

The shift happens before the timed loop, so it does not count towards the result. Pillow's Lanczos resize remains the yardstick for the aligned Plane only, because a plain resize does not do the work of a slanted cell, and the comments should say so. There is no assertion to add in a benchmark. What should be checked when it runs is that both rebuilds appear under their own names, in milliseconds, and that the slanted one really reaches ResampleQuadCell, which a profiler can confirm.

@@ -1,6 +1,7 @@
 // The texture rebuild that follows every edit: the 1024 cells of a 32x32 Plane from a 1024 x 1024
 // base picture, beside Pillow's Lanczos resize of the same picture to 512 x 512 (the texture's
-// size), timed inside one python3 process in the same run.
+// size), timed inside one python3 process in the same run. The same rebuild is also timed with
+// slanted cells, which go through ResampleQuadCell instead of a resampled crop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
   return static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.013 + y * 0.021 + c));
 }
 
-void BM_BuildTexturePlane32(benchmark::State& state) {
+// Rebuilds the 1024 cells of a 32x32 Plane in every iteration. The inner points of the odd rows
+// are first moved along X by `slant` column steps; 0 leaves the Plane as generated.
+void RebuildAllCells(benchmark::State& state, double slant) {
   TIEBitmap base(1024, 1024, ie24RGB);
   for (int32_t y = 0; y < 1024; ++y) {
     auto* row = static_cast<uint8_t*>(base.GetScanLine(y));
@@ -29,6 +32,14 @@
   m->Stitch = kStitchPlane;
   SetModelSize(*m);
   uSculptedPeluPlane::PrimGenerate(*m, nullptr, true);
+  if (slant != 0) {
+    // The first and last columns stay, so the outline keeps within the picture; every cell still
+    // has an inner column, and so a slanted edge.
+    const double dx = slant * (m->Points[1][0].X - m->Points[0][0].X);
+    for (int32_t c = 1; c < m->Cols - 1; ++c) {
+      for (int32_t r = 1; r < m->Rows; r += 2) m->Points[c][r].X += dx;
+    }
+  }
   for (auto _ : state) {
     // Every cell, as after a change of the base picture.
     ForgetBuiltTexture();
@@ -36,6 +47,16 @@
     benchmark::ClobberMemory();
   }
   FreeTextureBitmaps();
+}
+
+// Axis-aligned cells: the case to compare with Pillow's resize.
+void BM_BuildTexturePlane32(benchmark::State& state) {
+  RebuildAllCells(state, 0);
+}
+
+// No cell axis-aligned, as after dragging points; a plain resize is no measure for this one.
+void BM_BuildTextureSlanted32(benchmark::State& state) {
+  RebuildAllCells(state, 0.25);
 }
 
 // Pillow's processor time per resize, measured by python3 itself so that its start-up does not
@@ -67,4 +88,5 @@
 }  // namespace
 
 BENCHMARK(BM_BuildTexturePlane32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextureSlanted32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowLanczos1024To512)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
